On the converter window's background, the position of a drawn button is not stated in one place. Moving the open, play, pause or stop button means finding and shifting several separate absolute coordinates, and each volume button repeats its rectangle. If one number is missed, the symbol slides off its key.

Rework this so that the close, open, play, pause, stop, volume, convert, add and delete buttons each have their place stated once, together near the top of the file, and each picture follows from that place. The generated images must look exactly as they do now.

The background picture shows the converter's buttons at fixed places, and today those places exist only as numbers spread through the drawing code. The open button is the clearest case. Its key is `QRectF(17, 64, 18, 12)`, but the eject symbol on it is a bar at (22, 72) and a triangle with its tip at (26, 66.5), all in window coordinates. Nothing in the code says that these numbers belong to the same button.

The other transport buttons have the same problem. Play uses an ellipse at (37.5, 57.5), a gradient running from 57 to 82 and a symbol centred on (49.5, 69.5), so its place is stated three times in three forms. Pause has a key and two bars, each with its own absolute x. Stop has a key and a square. The volume buttons come closer to what I want, because `drawSpeaker` already takes a rectangle, but each caller has to pass the same rectangle first to `drawKey` and then to `drawSpeaker`.

This matters because the positions probably have to agree with where the program puts its real buttons. If a button moves in the window, somebody has to move its picture here too. At present that person must work out which literals make up one button, and a missed literal still compiles and gives a picture that is only slightly wrong.

Suppose the open button should move 3 pixels to the right. In the present code, changing the key to `QRectF(20, 64, 18, 12)` moves its centre from x = 26 to x = 29, while the triangle's tip stays at 26 and the bar still begins at 22. The symbol then sits 3 pixels left of centre. To finish the move I would also have to change the bar and the three triangle points.

I want one named rectangle per button, collected beside the window's dimensions, and one small function per button that draws everything from the rectangle it receives. With `OpenButton` set to (20, 64, 18, 12), `drawOpenButton` takes the centre (29, 70), puts the tip at (29, 66.5) and starts the bar at x = 25. One number changes, and the whole button moves.

The code itself suggests another way. The convert picture is drawn after a `translate` between `save` and `restore`, and I could treat every button like that. I prefer passing the rectangle, because `drawKey` and `drawSpeaker` already work that way, and because a function that knows the rectangle can centre its symbol instead of assuming a key size. The convert picture keeps its translation, which now comes from `ConvertButton.topLeft()`. Only its position follows the rectangle, because its drawing does not receive a size.

A table of rectangles and drawing functions run through by a loop would be more than this needs. The pictures have little in common beyond the key: play is a round face, close is a bare cross, and add and delete carry text. Named constants and direct calls read better, and they keep the drawing order plain.

The result must not change by a single pixel, so I derive each offset from the present numbers. The open key's centre is (26, 70). The tip at y = 66.5 is therefore 3.5 above the centre, the triangle's base at 70.5 is 0.5 below it, and the bar at 72 is 2 below it. The bar is 1.5 high and ends 3.5 below the centre, so the whole symbol is already vertically centred. That makes the centre a natural reference rather than a forced one.

Pause and stop work out just as neatly. The pause key (64, 63, 18, 12) has its centre at (73, 69), so bars at x = 70 and x = 74 become offsets of -3 and +1, and y = 66 becomes -3. The stop key (87, 63, 18, 12) has its centre at (96, 69), so the square at (93, 66) begins 3 left of it and 3 above it, which suits its side of 6.

Play and close need some care with half pixels. Their present coordinates end in .5 so that thin strokes land cleanly, but I want the constants to be whole pixels like the others. For play I use (37, 57, 25, 25). Insetting it by half a pixel gives the present ellipse at (37.5, 57.5) with a size of 24 by 24, its top and bottom give the gradient's 57 and 82, and its centre is (49.5, 69.5). For close I use (241, 2, 6, 7), and the same inset gives corners at (241.5, 2.5) and (246.5, 8.5), which are the ends of the present cross. These values are all whole or half numbers, so floating point represents them exactly and no rounding difference can creep in.

Painter state is the other way a rewrite like this can alter the output. Each button function sets the pen and brush that its own shapes depend on, in the same order as now. Play leaves its gradient brush set, as the present code does, and `drawKey` is called next for pause. After the close button, the code for the note symbol sets its own pen and brush, so it does not depend on what the cross leaves behind.

`drawSpeaker` becomes `drawVolumeButton`, because it now draws the key as well as the speaker. With the old name, a reader could reasonably add the separate `drawKey` call again. The "VOL" caption keeps its own literal rectangle: it is a label rather than a button, and where it should go when the volume buttons move is a layout decision. The comment about the hidden minimise button also stays, since only the close cross is drawn there.

For the rest of the program nothing changes. The generator's main calls `writeConverterArt(writer)`, and that function keeps its name and signature. The new constants and functions are helpers for this drawing code, so no header has to declare them.

A test should pin down pixel equality. Rendering the background in both languages before and after the change and comparing the images must show no difference, provided both runs use the same fonts. A useful second check by hand is to shift one rectangle, for example `OpenButton` by 3 pixels, and confirm that key and symbol move together while the neighbouring buttons stay where they are. That second check fails with the present code unless all the related literals are changed as well.

@@ -11,6 +11,20 @@
 constexpr int Width = 249;
 constexpr int Height = 283;
 constexpr int FaceBottom = 88; // the part that stays when the list is hidden
+
+// Where the background shows its buttons. Each picture is drawn from its rectangle, so a
+// button is moved by changing its entry here.
+const QRectF CloseButton(241, 2, 6, 7);
+const QRectF OpenButton(17, 64, 18, 12);
+const QRectF PlayButton(37, 57, 25, 25);
+const QRectF PauseButton(64, 63, 18, 12);
+const QRectF StopButton(87, 63, 18, 12);
+const QRectF SofterButton(156, 63, 29, 14);
+const QRectF LouderButton(188, 63, 29, 14);
+const QRectF ConvertButton(225, 61, 18, 18);
+const QRect AddButton(3, 266, 37, 15);
+const QRect RemoveButton(44, 266, 48, 15);
+
 const QColor Face(44, 48, 56);
 const QColor FaceLight(74, 80, 92);
 const QColor Glyph(226, 232, 240);
@@ -46,8 +60,56 @@
     p.fillPath(tri, colour);
 }
 
-void drawSpeaker(QPainter &p, const QRectF &r, bool louder)
-{
+void drawCloseButton(QPainter &p, const QRectF &r)
+{
+    const QRectF cross = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(QColor(190, 198, 210), 1.3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+// An eject sign: a triangle over a bar.
+void drawOpenButton(QPainter &p, const QRectF &r)
+{
+    drawKey(p, r);
+    const QPointF c = r.center();
+    p.fillRect(QRectF(c.x() - 4, c.y() + 2, 8, 1.5), Glyph);
+    QPainterPath eject;
+    eject.moveTo(c.x(), c.y() - 3.5);
+    eject.lineTo(c.x() + 4, c.y() + 0.5);
+    eject.lineTo(c.x() - 4, c.y() + 0.5);
+    eject.closeSubpath();
+    p.fillPath(eject, Glyph);
+}
+
+// The one round button of the transport.
+void drawPlayButton(QPainter &p, const QRectF &r)
+{
+    p.setPen(QColor(16, 18, 22));
+    p.setBrush(verticalGradient(r.top(), r.bottom(), QColor(120, 200, 140), QColor(40, 130, 70)));
+    p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    drawPlayGlyph(p, r.center(), 10, QColor(246, 255, 248));
+}
+
+void drawPauseButton(QPainter &p, const QRectF &r)
+{
+    drawKey(p, r);
+    const QPointF c = r.center();
+    p.fillRect(QRectF(c.x() - 3, c.y() - 3, 2, 6), Glyph);
+    p.fillRect(QRectF(c.x() + 1, c.y() - 3, 2, 6), Glyph);
+}
+
+void drawStopButton(QPainter &p, const QRectF &r)
+{
+    drawKey(p, r);
+    const QPointF c = r.center();
+    p.fillRect(QRectF(c.x() - 3, c.y() - 3, 6, 6), Glyph);
+}
+
+// A key with a speaker and a minus, or a plus when `louder`.
+void drawVolumeButton(QPainter &p, const QRectF &r, bool louder)
+{
+    drawKey(p, r);
     const qreal cy = r.center().y();
     const qreal x = r.left() + 6;
     QPainterPath cone;
@@ -125,9 +187,7 @@
     p.setPen(QColor(176, 186, 200));
     p.drawText(QRect(30, 0, 160, 12), Qt::AlignLeft | Qt::AlignVCenter, texts.title);
     // Title-bar buttons: minimise (kept hidden) and close.
-    p.setPen(QPen(QColor(190, 198, 210), 1.3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(241.5, 2.5), QPointF(246.5, 8.5));
-    p.drawLine(QPointF(246.5, 2.5), QPointF(241.5, 8.5));
+    drawCloseButton(p, CloseButton);
     // A note before the title.
     p.setPen(Qt::NoPen);
     p.setBrush(Accent);
@@ -154,34 +214,19 @@
     p.fillRect(QRect(14, 41, 229, 18), QColor(20, 22, 26, 120));
 
     // Transport: open, play, pause, stop.
-    drawKey(p, QRectF(17, 64, 18, 12));
-    p.fillRect(QRectF(22, 72, 8, 1.5), Glyph); // eject
-    QPainterPath eject;
-    eject.moveTo(26, 66.5);
-    eject.lineTo(30, 70.5);
-    eject.lineTo(22, 70.5);
-    eject.closeSubpath();
-    p.fillPath(eject, Glyph);
-    p.setPen(QColor(16, 18, 22));
-    p.setBrush(verticalGradient(57, 82, QColor(120, 200, 140), QColor(40, 130, 70)));
-    p.drawEllipse(QRectF(37.5, 57.5, 24, 24));
-    drawPlayGlyph(p, QPointF(49.5, 69.5), 10, QColor(246, 255, 248));
-    drawKey(p, QRectF(64, 63, 18, 12));
-    p.fillRect(QRectF(70, 66, 2, 6), Glyph);
-    p.fillRect(QRectF(74, 66, 2, 6), Glyph);
-    drawKey(p, QRectF(87, 63, 18, 12));
-    p.fillRect(QRectF(93, 66, 6, 6), Glyph);
+    drawOpenButton(p, OpenButton);
+    drawPlayButton(p, PlayButton);
+    drawPauseButton(p, PauseButton);
+    drawStopButton(p, StopButton);
     // Volume.
     p.setFont(pixelFont(8, QFont::DemiBold));
     p.setPen(QColor(150, 160, 176));
     p.drawText(QRect(112, 63, 42, 14), Qt::AlignCenter, QStringLiteral("VOL"));
-    drawKey(p, QRectF(156, 63, 29, 14));
-    drawSpeaker(p, QRectF(156, 63, 29, 14), false);
-    drawKey(p, QRectF(188, 63, 29, 14));
-    drawSpeaker(p, QRectF(188, 63, 29, 14), true);
+    drawVolumeButton(p, SofterButton, false);
+    drawVolumeButton(p, LouderButton, true);
     // Convert.
     p.save();
-    p.translate(225, 61);
+    p.translate(ConvertButton.topLeft());
     drawConvertGlyph(p, false);
     p.restore();
     // The list toggle's own picture is the button's; a rule parts face and list.
@@ -194,8 +239,8 @@
     p.setPen(QColor(150, 158, 170));
     p.drawRect(QRect(1, 90, 245, 173));
     p.setRenderHint(QPainter::Antialiasing, true);
-    drawTextKey(p, QRect(3, 266, 37, 15), texts.add);
-    drawTextKey(p, QRect(44, 266, 48, 15), texts.remove);
+    drawTextKey(p, AddButton, texts.add);
+    drawTextKey(p, RemoveButton, texts.remove);
     // Frame.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(20, 22, 26));
